The final check of the JSON event stream parses each line, but then pools the values of "name", "message" and "ignore_message" from all lines into one set. A member that is missing, misplaced or filled with another member's text can pass there, and the contents of "stdout" and "source_path" are never compared. Consumers look texts up by key, so the tests should show that awkward texts read back under the right key, on the right line and in the expected order. String escaping should also be shown to be reversible for every byte value. The existing byte-for-byte expectations must stay.

The weakness is in how `lines_parse_as_json_objects` judges what it reads. It splits the joined stream at line feeds, gives each piece to `read_json_object`, and collects the text of "name", "message" and "ignore_message" in one `std::set`. At the end it expects ten lines and a set holding just `m` and the awkward text. Its comment promises that the strings read back as the texts that went in, but a set drops both the key and the line that each text came from.

Take the failed result as an example. Its name and its failure message are both the awkward text. If the writer left "message" out of that line, the line would still be valid JSON, the count would still be ten, and the set would still be `m` plus the awkward text, because other lines supply that text. This test would therefore pass. When I compare members instead, the expected list for the fourth line ends with "message" and the awkward text, so the shorter list fails.

Two strings are not compared at all. The filter skips "source_path", although the record carries a path with backslashes. It also skips "stdout", with a comment saying that the added 0xFF is replaced in decoding. That makes the output differ from the input, but not unpredictably: the byte becomes U+FFFD, so the expected text is the awkward text followed by the bytes EF BF BD. That can be stated and checked.

I want one form for what a reader gets from a line: a list of pairs in order, each a key with an optional text. `json_member` already has this shape, since its `text` is empty when the value is not a string. Pairs from the standard library can be compared and printed by the test framework, whereas `json_member` declares no equality. I call the list `line_members`, and `no_string` marks a number or a boolean in an expectation.

A helper, `read_lines`, turns a `recorded_writes` into one such list per write. It first calls `expect_one_line_per_write`, so each test that reads lines back also checks that a write is one whole line. It then passes each write to the strict reader, line feed included. That is allowed because `read_json_object` accepts white space around the object. A problem is reported with the text of the line, and reading goes on, so one bad line does not hide the others.

I considered keeping the loop over the joined stream and only using a map from key to text in place of the set. That would still mix lines, and it would lose the order of members. Order carries no meaning in JSON, but this suite already treats it as part of the format, so an ordered comparison fits. Reading write by write also removes the splitting code. Its guard against a missing final line feed is no longer needed, because `expect_one_line_per_write` requires every write to be non-empty and to end with its only line feed.

In the final test I spell out all ten lines. The run start has "test_count" and "shuffle_seed" as non-strings, the bench line has the name `m` and three figures, and the listed entry has its path and four positions. I compare the number of lines first and fatally, because the loop indexes both vectors. Each line is then compared on its own with the raw write as the message, so a failure points at one line rather than at a nested container.

One expectation rests on a small inference. The writer in that test is asked to show output, and the ignored result has no captured text. I expect no "stdout" member on its line. A failed case without output probably omits the member because the text is empty, and I take the same rule to hold for an ignored one.

The final test uses one awkward text for the name, the note and the message, so by itself it could not notice these being exchanged. I therefore want a second test in which each string has its own opening word: name, note, path, output and message. If the writer put the note under "source_path", the list would show "note" where "path" is expected. The test sends a failed result and a listed entry, which together carry all five caller-supplied strings.

Its texts are ones that tempt an escaper to go wrong. One ends with a backslash, which could swallow the closing quote. One spells out `\u0041` as plain characters, which must not come back as the letter A. One imitates the end of an event and a whole further line, which must stay inside its string. One contains a zero byte and needs an explicit length of 9. The last holds U+2028 and a four-byte character, both valid UTF-8, so they should pass unchanged. The record stores string views, so the prefixed texts have to be named locals that outlive the calls, not temporaries.

`escapes_names_in_every_line` looks for the escaped name anywhere in each of four lines. I keep that search, since it pins the exact spelling, and put a full read-back before it. The result there keeps its default outcome, which is `passed`, so its event reads "ok". The existing comment says that the outcome does not matter because only the name is looked at. That stops being true, so the comment has to change as well. The listed entry has no note and no path, and both should read back as empty strings.

The escaping function deserves the same treatment one level down. Each row of the table compares `out` with a hand-written spelling. Reading `out` back with `read_json_string` and comparing it with `c.raw` shows that the spelling also means the right thing. A table still holds only the bytes that somebody thought of, so a separate test goes through all 256 values, each between two angle brackets.

For every value that test checks two things. A backslash must appear exactly when the byte is below 0x20, is 0x7F, or is a quote or a backslash, which is what `append_json_string` documents. The result must also read back as the three original bytes. For 0x0B the output must contain a backslash and read back as the same control byte. For 0x80 it must contain none and come back unchanged. A lone byte from 0x80 up is not valid UTF-8, so I pass false for `check_utf8` in this test and true in the table.

No existing byte-for-byte expectation changes. What goes away is the set, the key filter and the manual splitting, and the member comparison is stricter than all of them. The `<set>` include goes with the set, while `<optional>`, `<string_view>` and `<utility>` are now named directly. The opening comment of the tests says that parsing happens only at the end, so it needs new wording.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON event lines byte for byte, and at the end as parsed JSON. A test hands the sink
+ * Checks the JSON event lines byte for byte, and those with awkward texts also member by member,
+ * as a strict reader reads them back. A test hands the sink
  * of a recorded_writes to make_json_writer, sends events and compares the strings left in writes.
  * The writer owns the sink, but the sink records into the test's object, which therefore has to
  * outlive the writer. Small helpers build records, plans and results from defaults, so that a test
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/report/json_text.h"
@@ -86,6 +89,25 @@
     ASSERT_FALSE(piece.empty());
     EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
   }
+}
+
+/// The members of one line in order: each key with its text, or no_string for any other value.
+using line_members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+constexpr auto no_string = std::nullopt;
+
+/// What a strict reader finds in the writes, one list of members for each.
+std::vector<line_members> read_lines(const recorded_writes& sink) {
+  expect_one_line_per_write(sink);
+  std::vector<line_members> lines;
+  for (const std::string& piece : sink.writes) {
+    // The line feed at the end is white space after the object, which the reader allows.
+    const intake_testing::json_object_reading read = intake_testing::read_json_object(piece);
+    EXPECT_EQ(read.problem, "") << piece;
+    line_members& members = lines.emplace_back();
+    for (const intake_testing::json_member& member : read.members)
+      members.emplace_back(member.key, member.text);
+  }
+  return lines;
 }
 
 TEST(json_string, escapes_exactly_the_listed_bytes) {
@@ -108,6 +130,20 @@
     std::string out;
     append_json_string(out, c.raw);
     EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(intake_testing::read_json_string(out, true), c.raw) << out;
+  }
+}
+
+// Goes through all byte values, so that none depends on having a row in the table above.
+TEST(json_string, every_byte_reads_back) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw{'<', static_cast<char>(value), '>'};
+    std::string out;
+    append_json_string(out, raw);
+    const bool needs_escape = value < 0x20 || value == 0x7F || value == '"' || value == '\\';
+    EXPECT_EQ(out.find('\\') != std::string::npos, needs_escape) << "byte " << value;
+    // Read without the UTF-8 check, because a lone byte from 0x80 up is not valid UTF-8.
+    EXPECT_EQ(intake_testing::read_json_string(out, false), raw) << "byte " << value;
   }
 }
 
@@ -224,12 +260,23 @@
   const case_record record = named("q\"b\\t\t\x1b");
   ASSERT_TRUE(writer->case_start(planned(record)));
   ASSERT_TRUE(writer->case_slow(planned(record), std::chrono::seconds(60)));
-  // The outcome stays at its default, since the check below looks for the name member alone.
+  // The outcome stays at its default, passed, so the event read back below is "ok".
   completed_case result;
   result.planned = planned(record);
   ASSERT_TRUE(writer->case_result(result));
   ASSERT_TRUE(writer->case_listed(planned(record), "test"));
   ASSERT_EQ(sink.writes.size(), 4u);
+  const std::string name(record.name);
+  EXPECT_EQ(read_lines(sink),
+            (std::vector<line_members>{
+                {{"type", "test"}, {"event", "started"}, {"name", name}},
+                {{"type", "test"}, {"event", "timeout"}, {"name", name}},
+                {{"type", "test"}, {"name", name}, {"event", "ok"}},
+                {{"type", "test"}, {"event", "discovered"}, {"name", name},
+                 {"ignore", no_string}, {"ignore_message", ""}, {"source_path", ""},
+                 {"start_line", no_string}, {"start_col", no_string},
+                 {"end_line", no_string}, {"end_col", no_string}},
+            }));
   for (const std::string& line : sink.writes)
     EXPECT_NE(line.find("\"name\": \"q\\\"b\\\\t\\t\\u001b\""), std::string::npos) << line;
 }
@@ -317,6 +364,45 @@
             }));
 }
 
+// Each string starts with a word of its own, so a text under the wrong key is noticed.
+TEST(json_writer, texts_read_back_under_their_own_keys) {
+  const std::string texts[] = {
+      "ends with a backslash\\",
+      "\\u0041 and \\n spelled out",
+      // Looks like the end of an event and a whole further line.
+      "\" }\n{ \"type\": \"suite\", \"event\": \"ok\" }\n",
+      std::string("zero\0byte", 9),
+      // U+2028, a line separator, and a character of four bytes.
+      "\xE2\x80\xA8 \xF0\x9F\x94\x94",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The record only views its texts, so they are kept here until the writer is done.
+    const std::string name = "name " + text;
+    const std::string note = "note " + text;
+    const std::string path = "path " + text;
+    recorded_writes sink;
+    auto writer = make_json_writer(sink.sink(), false);
+    completed_case failed = result_of(name, case_outcome::failed_with_message);
+    failed.captured_output = "output " + text;
+    failed.failure_message = "message " + text;
+    ASSERT_TRUE(writer->case_result(failed));
+    case_record record = named(name);
+    record.ignore_message = note;
+    record.source_path = path;
+    ASSERT_TRUE(writer->case_listed(planned(record), "test"));
+    EXPECT_EQ(read_lines(sink),
+              (std::vector<line_members>{
+                  {{"type", "test"}, {"name", name}, {"event", "failed"},
+                   {"stdout", "output " + text}, {"message", "message " + text}},
+                  {{"type", "test"}, {"event", "discovered"}, {"name", name},
+                   {"ignore", no_string}, {"ignore_message", note}, {"source_path", path},
+                   {"start_line", no_string}, {"start_col", no_string},
+                   {"end_line", no_string}, {"end_col", no_string}},
+              }));
+  }
+}
+
 TEST(json_writer, a_failing_write_is_returned) {
   class failing_sink final : public text_sink {
    public:
@@ -332,7 +418,8 @@
 }
 
 // Every line of a run and of a listing, awkward texts included, is a JSON object to a
-// strict reader, and its strings read back as the texts that went in.
+// strict reader. It has the expected members in order, and its strings read back as the
+// texts that went in, except that output which is not UTF-8 reads back decoded.
 TEST(json_writer, lines_parse_as_json_objects) {
   recorded_writes sink;
   auto writer = make_json_writer(sink.sink(), true);
@@ -348,8 +435,7 @@
   completed_case failed = result_of("f", case_outcome::failed_with_message);
   // Replaces the plan with the short name "f"; the ignored result below loses "i" in the same way.
   failed.planned = planned(record);
-  // The added 0xFF is replaced in decoding, so "stdout" does not read back as the text that went
-  // in. That is why it is not among the keys collected below.
+  // The added 0xFF is replaced in decoding, so "stdout" reads back with U+FFFD in its place.
   failed.captured_output = awkward + "\xFF";
   failed.failure_message = awkward;
   failed.measured_time = 1234567ns;
@@ -357,7 +443,7 @@
   completed_case ignored = result_of("i", case_outcome::ignored);
   ignored.planned = planned(record);
   ASSERT_TRUE(writer->case_result(ignored));
-  // Keeps its own name, which gives the set of names its second entry.
+  // Keeps its own short name, which is expected on the bench line alone.
   completed_case measured = result_of("m", case_outcome::measured);
   // The 1e-9 has the strict reader check the spelling of a very small number as well.
   measured.bench = bench_figures{0.25, 1e-9, 3, 7};
@@ -368,37 +454,35 @@
   ASSERT_TRUE(writer->listing_start());
   ASSERT_TRUE(writer->case_listed(planned(record), "test"));
   ASSERT_TRUE(writer->listing_end(1, 0));
-  expect_one_line_per_write(sink);
-
-  const std::string stream = sink.all();
-  // The loop below depends on this: after a last line without a line feed, end would be npos, end
-  // + 1 would wrap to 0 and the loop would start over without end.
-  ASSERT_TRUE(stream.ends_with('\n')) << "text after the last line feed";
-  std::size_t lines = 0;
-  std::set<std::string> names;
-  for (std::size_t begin = 0; begin < stream.size(); ++lines) {
-    const std::size_t end = stream.find('\n', begin);
-    // A view into stream, which lives until the end of the test.
-    const std::string_view line = std::string_view(stream).substr(begin, end - begin);
-    begin = end + 1;
-    const intake_testing::json_object_reading read = intake_testing::read_json_object(line);
-    ASSERT_EQ(read.problem, "") << line;
-    for (const intake_testing::json_member& member : read.members) {
-      if (member.key != "name" && member.key != "message" && member.key != "ignore_message") {
-        continue;
-      }
-      // Checked before the value is read in the next line, as a member that is no string has no
-      // text.
-      ASSERT_TRUE(member.text) << member.key << " is no string in " << line;
-      names.insert(*member.text);
-    }
-  }
+
   // One line for each call: the run start, a case start, a slow case, three results, the run end
   // and three listing events.
-  EXPECT_EQ(lines, 10u);
-  // A set, so the many copies of the awkward text count once. An escape that read back differently
-  // anywhere would add a third entry.
-  EXPECT_EQ(names, (std::set<std::string>{"m", awkward}));
+  const std::vector<line_members> expected = {
+      {{"type", "suite"}, {"event", "started"}, {"test_count", no_string},
+       {"shuffle_seed", no_string}},
+      {{"type", "test"}, {"event", "started"}, {"name", awkward}},
+      {{"type", "test"}, {"event", "timeout"}, {"name", awkward}},
+      {{"type", "test"}, {"name", awkward}, {"event", "failed"}, {"exec_time", no_string},
+       {"stdout", awkward + "\xEF\xBF\xBD"}, {"message", awkward}},
+      {{"type", "test"}, {"name", awkward}, {"event", "ignored"}, {"message", awkward}},
+      {{"type", "bench"}, {"name", "m"}, {"median", no_string}, {"deviation", no_string},
+       {"mib_per_second", no_string}},
+      {{"type", "suite"}, {"event", "ok"}, {"passed", no_string}, {"failed", no_string},
+       {"ignored", no_string}, {"measured", no_string}, {"filtered_out", no_string},
+       {"exec_time", no_string}},
+      {{"type", "suite"}, {"event", "discovery"}},
+      {{"type", "test"}, {"event", "discovered"}, {"name", awkward}, {"ignore", no_string},
+       {"ignore_message", awkward}, {"source_path", "C:\\src\\x.cpp"},
+       {"start_line", no_string}, {"start_col", no_string}, {"end_line", no_string},
+       {"end_col", no_string}},
+      {{"type", "suite"}, {"event", "completed"}, {"tests", no_string},
+       {"benchmarks", no_string}, {"total", no_string}, {"ignored", no_string}},
+  };
+  const std::vector<line_members> lines = read_lines(sink);
+  // Fatal, because the loop reads both vectors at the same positions.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << sink.writes[i];
 }
 
 }  // namespace
